With --vcd on, the end-of-cycle waveform step is costlier than it should be. For each traced variable of a changed net, it recomputes where the value lies, follows a separate heap allocation to reach the value written last, and compares and copies with general-purpose memory routines, even for a one-byte signal such as a clock. Designs with many small signals that toggle often pay this over and over. Please make this step cheaper for traced variables, small ones above all. The waveform file must stay byte-for-byte the same, including the initial dump.

The work that repeats during a traced run is in trace_cycle_end. Whenever traced nets are dirty and the waveform file is open, it writes the time, walks k.traced_dirty, and for each net walks its traces. Each TraceRef leads to a TraceVar, whose current bytes are compared with the bytes written last. Only a real difference is copied and passed to k.vcd.value. That logic is right, so what I want to reduce is the cost of each visit.

Four costs stand out. First, trace_vars() is called inside the inner loop. It returns a function-local static vector, which needs a destructor at exit, so each call normally tests an initialisation guard before the vector's data pointer is loaded. Second, the value's address is rebuilt each time from n->value, tv.first and n->esize, although none of these change while the simulation runs. The comment on Net::value in the net header says that the storage is stable for the whole run.

Third, each TraceVar owns its last value in a std::vector. For a std_logic signal this means a separate heap allocation to hold a single byte, and one more pointer to follow on each comparison. With thousands of traced signals those bytes are scattered over the heap, so the cache misses probably cost more than the comparison itself. Fourth, std::memcmp and std::memcpy receive a length known only at run time, so the compiler normally has to emit library calls even when the length is 1.

The kernel already has an answer to the last point. The kernel header declares same_bytes and copy_bytes, which handle 1, 4 and 8 bytes inline and leave other sizes to the general builtins. Those three sizes are common here: a scalar std_logic or bit takes one byte, an integer four, and a real, a time or an eight-element logic vector eight. Using these helpers is better than writing a second set of special cases in this file.

For the addresses, I split what is known when a variable is chosen from what the cycle needs. open_trace knows the net, the first element and the count, and those go into a small TraceRange. The cycle needs only the address of the current value, the address of the last value, the size in bytes and the writer's index, and those become the new TraceVar. On an ordinary 64-bit platform that record takes 32 bytes, against 48 for the present one with its embedded vector, so more of them fit in the cache.

The addresses are filled in by lay_out, which setup_trace calls just before it writes the initial values. I do not compute them in open_trace, because that function does not read net->value today, and I would have to check that the storage is already in place at that point. setup_trace does read it today, so taking the address there relies on nothing new.

lay_out also gathers the last values into one buffer. It first adds up the sizes and reserves the total, and then appends each variable's bytes in order. The reservation matters for correctness as well as speed: each TraceVar keeps a pointer into the buffer, and a reallocation halfway through would leave the earlier pointers dangling. Since the reserved capacity is exactly the sum of the sizes, no append can trigger a reallocation.

Take three traced variables: a one-byte clock, an eight-element logic vector and an integer. Today their last values are three heap blocks of 1, 8 and 4 bytes. In the new layout they occupy one buffer of 13 bytes at offsets 0, 1 and 9. The integer's copy is therefore not aligned to four bytes, which is harmless, because same_bytes and copy_bytes access it through the memcmp and memcpy builtins and not through a typed pointer.

Now follow the clock as it goes from '0' to '1', which are std_ulogic positions 2 and 3. The present code finds the TraceVar through trace_vars(), computes the address, loads the vector's data pointer, calls memcmp with length 1, sees 2 against 3, calls memcpy with length 1 and then writes the value. The new code indexes the table, compares two bytes directly, stores one byte and writes the same value. If the clock is marked dirty but again holds 2 at the end of the step, both versions find equal bytes and write no value.

An alternative would be to keep the vectors and only hoist trace_vars() out of the loop. That removes the guard check but leaves the scattered allocations, which I expect to be the larger part for designs with many narrow signals. Another would be to skip variables outside the net's dirty range. That depends on when the scheduler resets dirty_lo and dirty_hi, and on whether several deltas can pass between two calls, so I leave it alone. Comparing the bytes is always correct.

The order of output must not move. The variables stay in the order open_trace chooses them, the initial dump walks them in that order, and the cycle still follows k.traced_dirty and then each net's traces. k.vcd.time(k.now) is still called before any comparison, so a step in which every dirty net has returned to its old value still passes its time to the writer. The branch for a closed writer also stays, since a failed write can close the file in the middle of a run.

Some edge cases need care. A signal with a null range has zero elements, and add_var returns -1 for width 0. Such a variable has size 0 and takes no room in the buffer. Two empty values compare equal, and value() ignores index -1 in the initial dump. Until lay_out has run, the size is also 0 and the pointers are null, so a record that has not been prepared compares equal, just as a TraceVar with an empty last vector does today.

Releasing the memory changes slightly too. Clearing the present vector destroys each element and frees its last value. A plain clear on the shared buffer would keep its capacity, so clear assigns a fresh TraceTable, which lets go of all three vectors. open_trace and trace_close both go through it, so a second run in the same process starts from an empty table. With memcmp and memcpy gone from the cycle, this file no longer needs the cstring include.

A test should pin down the output and not the layout. It should trace a clock, an eight-element vector, a wider vector such as one of 16 elements, an integer and a real, and compare the whole waveform file with the one the present code produces. It should include a signal that changes and returns within one time step, two different slices of one net, and a null-range signal. A benchmark with many one-bit signals that toggle often would then show whether the gain is worth having, which I would measure and not assume.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,16 +21,64 @@
 // pattern that names it (a frame memory, for example, is left out).
 constexpr uint32_t kMaxDefaultTracedElements = 1024;
 
-struct TraceVar {
-    int var;
+// The elements a variable of the waveform shows, as open_trace() chose them.
+struct TraceRange {
     Net *net;
     uint32_t first, count;
+};
+
+// A variable of the waveform as the end of every cycle reads it: only what
+// the comparison with the value written last needs, with the addresses
+// worked out beforehand. Empty (size 0) until TraceTable::lay_out().
+struct TraceVar {
+    const uint8_t *value = nullptr;  // its elements in the net's values, which stay in place for the whole run
+    uint8_t *last = nullptr;         // the value written last, in TraceTable::last
+    size_t size = 0;                 // bytes of each of the two
+    int var = -1;                    // its index in the waveform writer
+};
+
+// The variables of the waveform. Their last values lie one after another in
+// one buffer, so that the many small ones share cache lines.
+struct TraceTable {
+    std::vector<TraceRange> ranges;  // one for each of vars
+    std::vector<TraceVar> vars;      // TraceRef::var is an index into it
     std::vector<uint8_t> last;
-};
-
-std::vector<TraceVar> &trace_vars() {
-    static std::vector<TraceVar> v;
-    return v;
+
+    // Enters a variable and returns its index in vars.
+    int add(int var, const TraceRange &range) {
+        TraceVar tv;
+        tv.var = var;
+        ranges.push_back(range);
+        vars.push_back(tv);
+        return static_cast<int>(vars.size() - 1);
+    }
+
+    // Works out the addresses and takes the current values as the last ones.
+    void lay_out() {
+        size_t total = 0;
+        for (size_t i = 0; i < vars.size(); ++i) {
+            const TraceRange &r = ranges[i];
+            vars[i].value = r.net->value + static_cast<size_t>(r.first) * r.net->esize;
+            vars[i].size = static_cast<size_t>(r.count) * r.net->esize;
+            total += vars[i].size;
+        }
+        // Reserved whole: the variables point into the buffer, so it must
+        // not move while it is filled.
+        last.clear();
+        last.reserve(total);
+        for (TraceVar &tv : vars) {
+            tv.last = last.data() + last.size();
+            last.insert(last.end(), tv.value, tv.value + tv.size);
+        }
+    }
+
+    // Forgets every variable and releases the memory.
+    void clear() { *this = TraceTable(); }
+};
+
+TraceTable &trace_table() {
+    static TraceTable t;
+    return t;
 }
 
 bool is_logic(const Type *t) {
@@ -326,7 +373,7 @@
 
 void open_trace() {
     Kernel &k = K();
-    trace_vars().clear();
+    trace_table().clear();
     if (k.opts.vcd_file.empty()) return;
     std::vector<TraceChoice> chosen;
     if (!choose_traced_signals(chosen)) return;
@@ -353,9 +400,8 @@
         int var = k.vcd.add_var(v->path, c.kind, c.width, it == seen.end() ? -1 : it->second);
         if (it != seen.end()) continue;
         seen[key] = var;
-        TraceVar tv{var, v->net, v->first, v->count, {}};
-        trace_vars().push_back(std::move(tv));
-        v->net->traces.push_back({static_cast<int>(trace_vars().size() - 1), v->first, v->first + v->count});
+        const int index = trace_table().add(var, {v->net, v->first, v->count});
+        v->net->traces.push_back({index, v->first, v->first + v->count});
         v->net->traced = true;
     }
 }
@@ -366,11 +412,9 @@
     k.vcd.end_definitions();
     k.vcd.time(0);
     k.vcd.begin_dump();
-    for (TraceVar &tv : trace_vars()) {
-        const uint8_t *p = tv.net->value + static_cast<size_t>(tv.first) * tv.net->esize;
-        tv.last.assign(p, p + static_cast<size_t>(tv.count) * tv.net->esize);
-        k.vcd.value(tv.var, p);
-    }
+    TraceTable &table = trace_table();
+    table.lay_out();
+    for (const TraceVar &tv : table.vars) k.vcd.value(tv.var, tv.value);
     k.vcd.end_dump_vars();
 }
 
@@ -383,14 +427,15 @@
         return;
     }
     k.vcd.time(k.now);
+    // The table does not change during the run: its address is taken once.
+    const TraceVar *const vars = trace_table().vars.data();
     for (Net *n : k.traced_dirty) {
         n->trace_dirty = false;
         for (const TraceRef &r : n->traces) {
-            TraceVar &tv = trace_vars()[static_cast<size_t>(r.var)];
-            const uint8_t *p = n->value + static_cast<size_t>(tv.first) * n->esize;
-            if (std::memcmp(p, tv.last.data(), tv.last.size()) == 0) continue;
-            std::memcpy(tv.last.data(), p, tv.last.size());
-            k.vcd.value(tv.var, p);
+            const TraceVar &tv = vars[static_cast<size_t>(r.var)];
+            if (same_bytes(tv.value, tv.last, tv.size)) continue;
+            copy_bytes(tv.last, tv.value, tv.size);
+            k.vcd.value(tv.var, tv.value);
         }
     }
     k.traced_dirty.clear();
@@ -401,7 +446,7 @@
     // an interruption or of the last event), which viewers take as its end.
     K().vcd.time(K().now);
     K().vcd.close();
-    trace_vars().clear();
+    trace_table().clear();
 }
 
 }  // namespace tovu
